The `RefreshWorkspace` tests do not look at notes, the records a user can least afford to lose. A refresh could drop an unsaved note, bring back a removed one or overwrite a newer title, and the tests would still pass. The bad-file test also compares two copies that start out equal, so it cannot tell whether unsaved work survives. Please cover notes edited or removed on either side, two new notes that share an id, including after the next save, and an unsaved note when the file is unreadable or gone. Existing checks stay.

`refresh_workspace` reads workspace.json, merges it into this process's copy and writes nothing. The three-way merge promises the most about notes: an edit on one side stays, the later `updatedAt` wins when both sides edit, a removal beats an edit, and a note whose new id is already taken moves to a free one. The tests should state those promises. As they stand, they exercise simpler values, such as the `name` and the `mcpCalls` counter in the next-save test.

The next-save test shows the gap well. The other writer only sets `name` to "their name", and this process has nothing unsaved when it refreshes. It raises `mcpCalls` only afterwards, so the save proves that a later change is written. It does not prove that something pending during the refresh is still there after the save.

The unreadable-file test has a quieter weakness. `mine` is loaded, `base` is copied from it, and `before` is copied from `mine` again, so all three are equal. Suppose a faulty refresh assigned `base` to `mine` when the file did not parse. Both `EXPECT_EQ(mine, before)` and `EXPECT_EQ(base, before)` would still hold, although in real use that assignment would discard every unsaved change.

I therefore put an unsaved note into `mine` before taking `before`, and keep a separate copy, `loaded`, of the base. With the same faulty refresh, `mine` would lose "my-note" and no longer equal `before`, so the test would fail. The opposite fault, copying `mine` into `base`, would fail against `loaded`. I also compare `base` after the file is removed, because at present only `mine` is compared at that point.

For the merge itself I want one test in which six notes start out the same on both sides and then diverge. A single refresh can carry all six outcomes, since each note has its own id. That also resembles real use more closely than six workspaces with one change each, and it keeps the setup short. The ids say what happened to each note, and they are streamed into the assertions so that a failure names the case.

The times decide the contested notes. For "theirs-later", this process edits at 200 and the other writer at 300, so the expected title is "their title". For "mine-later" the times are swapped and "my title" must stay. A merge that always preferred one side would get exactly one of these wrong, which is why both directions are there. I leave out equal times, because that is a tie-breaking rule rather than a question of lost work.

The removals also need both directions. The other writer removes "they-removed" while this process edits it, and this process removes "i-removed" while the other writer edits it. Neither note may exist after the refresh. Pairing each removal with an edit is the stronger case: a removal against an untouched note would not show which of two competing changes wins.

After that refresh, `base` must be the file's record and not the merged result. I check this with the note "mine", which only this process edited: its title in `base` must still be "as loaded". If `base` took the merged title instead, a later merge would see no local change in that note, and could replace the unsaved edit with the file's older title.

The id collision belongs in the next-save test, because its consequences reach past the refresh. Both sides add "new-note", one titled "their title" at 100 and the other "my title" at 200. The note already in the file keeps the id, and this process's note moves. `RefreshOutcome` reports the move in `renamed`, and `saved_id` gives the new id. I do not want to fix the text of that id, since the merge only promises that it is free. The test asserts that it differs from "new-note" and that `renamed` holds exactly that one move.

With the present lines, the disk copy at the end of that test is checked for "their name" and for `theirs.mcpCalls + 1`. With the new ones, it must also hold "their title" under "new-note" and "my title" under the id that `saved_id` gave. The `file_reads` check stays between the refresh and the disk read, so the test still shows that no second whole read through the store was needed, now with a moved note in play.

Setting up these cases takes a few small operations on notes: put a title and a time on a note or add it, remove it by id, and look up its title. I prefer local helpers to repeated loops in each test. They change elements through `edit()`, as `CowVector` requires, because `base` is a copy of `mine` and shares its notes until one of them changes. Writing through a shared reference could alter the base as well and make the test prove nothing. The title lookup returns an optional, so a missing note is distinct from one with any particular title.

I could instead call `merge_workspaces` directly, which would need no folder. But a refresh also has to read the file, replace `base` and pass the renames on, and a fault in any of those steps would escape a test of the merge alone. Going through two stores on one temporary folder costs little and covers the path a running process probably takes. No production code has to change, because the expectations come from what the merge and the refresh already declare.

@@ -1,6 +1,12 @@
 #include "store/refresh.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/load.hpp"
 #include "store/save.hpp"
@@ -19,6 +25,32 @@
   change(theirs);
   EXPECT_TRUE(save_workspace(other, theirs, other_base).written);
   return theirs;
+}
+
+// Edits the note `id` at the time `at`, or adds it when the workspace has none of that id.
+void put_note(Workspace& w, const std::string& id, const std::string& title, std::int64_t at) {
+  std::vector<Note>& notes = w.notes.edit();
+  auto it = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == id; });
+  if (it == notes.end()) {
+    it = notes.insert(it, Note{});
+    it->id = id;
+    it->createdAt = at;
+  }
+  it->title = title;
+  it->body = "Text of " + title;
+  it->updatedAt = at;
+}
+
+void remove_note(Workspace& w, const std::string& id) {
+  std::erase_if(w.notes.edit(), [&](const Note& n) { return n.id == id; });
+}
+
+// The title of the note `id`; nothing when the workspace has no such note.
+std::optional<std::string> title_of(const Workspace& w, const std::string& id) {
+  for (const Note& n : w.notes) {
+    if (n.id == id) return n.title;
+  }
+  return std::nullopt;
 }
 
 // The name, the muted presets and the call times follow the file where ours still equals the
@@ -63,22 +95,60 @@
   }
 }
 
+// Notes are merged one by one: an edit of one side stays, the later of two edits wins, and a
+// removal on either side wins over an edit on the other.
+TEST(RefreshWorkspace, NotesKeepTheEditsAndRemovalsOfBothSides) {
+  testing::TempFolder dir;
+  another_writer_saves(dir.path(), [](Workspace& w) {
+    for (const char* id : {"theirs", "mine", "theirs-later", "mine-later", "they-removed", "i-removed"})
+      put_note(w, id, "as loaded", 100);
+  });
+  WorkspaceStore store{dir.path()};
+  Workspace mine = load_workspace(store);
+  Workspace base = mine;
+
+  another_writer_saves(dir.path(), [](Workspace& theirs) {
+    for (const char* id : {"theirs", "mine-later", "i-removed"}) put_note(theirs, id, "their title", 200);
+    put_note(theirs, "theirs-later", "their title", 300);
+    remove_note(theirs, "they-removed");
+  });
+  for (const char* id : {"mine", "theirs-later", "they-removed"}) put_note(mine, id, "my title", 200);
+  put_note(mine, "mine-later", "my title", 300);
+  remove_note(mine, "i-removed");
+
+  ASSERT_TRUE(refresh_workspace(store, mine, base).merged);
+  for (const char* id : {"theirs", "theirs-later"}) EXPECT_EQ(title_of(mine, id), "their title") << id;
+  for (const char* id : {"mine", "mine-later"}) EXPECT_EQ(title_of(mine, id), "my title") << id;
+  for (const char* id : {"they-removed", "i-removed"}) EXPECT_FALSE(title_of(mine, id)) << id;
+  EXPECT_EQ(title_of(base, "mine"), "as loaded");  // the file's record, without our edit
+}
+
 // What was taken in is the merge base, so the next save writes without reading the file again
-// and still keeps both sides.
+// and still keeps both sides, also two new notes that were given the same id.
 TEST(RefreshWorkspace, TheNextSaveNeedsNoSecondRead) {
   testing::TempFolder dir;
   WorkspaceStore store{dir.path()};
   Workspace mine = load_workspace(store);
   Workspace base = mine;
-  const Workspace theirs = another_writer_saves(dir.path(), [](Workspace& w) { w.name = "their name"; });
+  const Workspace theirs = another_writer_saves(dir.path(), [](Workspace& w) {
+    w.name = "their name";
+    put_note(w, "new-note", "their title", 100);
+  });
+  put_note(mine, "new-note", "my title", 200);
 
-  ASSERT_TRUE(refresh_workspace(store, mine, base).merged);
+  const RefreshOutcome out = refresh_workspace(store, mine, base);
+  ASSERT_TRUE(out.merged);
+  const std::string my_id = out.saved_id("new-note");
+  EXPECT_NE(my_id, "new-note");  // the note in the file keeps the id, ours moves
+  EXPECT_EQ(out.renamed, (std::vector<NoteRename>{{"new-note", my_id}}));
   const auto reads = store.file_reads;
   mine.mcpCalls += 1;
   ASSERT_TRUE(save_workspace(store, mine, base).written);
   EXPECT_EQ(store.file_reads, reads);
   const Workspace disk = *read_workspace_json(dir.read("workspace.json"));
   EXPECT_EQ(disk.name, "their name");
+  EXPECT_EQ(title_of(disk, "new-note"), "their title");
+  EXPECT_EQ(title_of(disk, my_id), "my title");
   EXPECT_EQ(disk.mcpCalls, theirs.mcpCalls + 1);
 }
 
@@ -87,19 +157,22 @@
   WorkspaceStore store{dir.path()};
   Workspace mine = load_workspace(store);
   Workspace base = mine;
-  const Workspace before = mine;
+  const Workspace loaded = base;
+  put_note(mine, "my-note", "not saved yet", 100);
+  const Workspace before = mine;  // differs from the base by the unsaved note
 
   dir.write("workspace.json", "{\"schemaVersion\": 2");
   RefreshOutcome out = refresh_workspace(store, mine, base);
   EXPECT_FALSE(out.merged);
   ASSERT_TRUE(out.error);
   EXPECT_EQ(mine, before);
-  EXPECT_EQ(base, before);
+  EXPECT_EQ(base, loaded);
   EXPECT_EQ(store.identity, platform::file_identity(dir.path() / "workspace.json"));  // reported once
 
   std::filesystem::remove(dir.path() / "workspace.json");
   out = refresh_workspace(store, mine, base);
   EXPECT_FALSE(out.merged || out.error);
+  EXPECT_EQ(base, loaded);
   EXPECT_EQ(mine, before);
 }
 
